When a JPEG export is refused because the resolution does not suit a page, the reason names the page and the rejected resolution but not a value that would work, so the user has to guess. On a sheet with pages of different sizes the refusal can also come late: smaller pages are already saved as files when a larger one is turned down. The reason should also give the highest whole resolution the sheet as a whole allows, and such a refusal should come before any page file is written. Resolutions that work today must give the same pictures.

RenderPageImage turns down a resolution in two places. It returns a null image when dpi is outside MinDpi to MaxDpi, and again when the rounded pixel size multiplies out to more than MaxImagePixels. Both limits are known exactly at that point, but the null image carries neither of them. ExportJpeg sees only image.isNull() and builds a message from the page number and the dpi it was given. The user learns that the number was wrong, but not which number would be right.

The second weakness follows from where the check sits. ExportJpeg renders and writes page by page, so the pixel limit of page 2 is first looked at after page 1 has been written. For a write error that cannot be avoided, because it only shows up while writing. A resolution refusal is different: it depends on the page sizes and dpi alone, so it can be decided for the whole sheet beforehand.

Take a sheet with an A4 page followed by an A3 page, exported at 1200 dpi. A4 becomes 9921 × 14031 pixels, about 139 million, which is below the 150 million limit, so its file is written. A3 becomes 14031 × 19843, about 278 million, so the present lines refuse page 2 and leave the first file behind. With the new lines the same call is refused for page 2 before any file is written, and the reason ends with 880. At 880 dpi A3 is 10290 × 14551, just under 150 million, while 881 dpi already goes over. For an A4 sheet at 2400 dpi page 1 is refused as today, and the reason now ends with 1200.

I put the decision into one helper, PagePixels, which returns the rounded pixel size, or an empty QSize when the resolution is refused. RenderPageImage uses it for the image it allocates and ExportJpeg uses it for the check beforehand, so the two cannot disagree about what is allowed. Copying the range and pixel tests into ExportJpeg would be shorter, but the copies could drift apart, and then the reason would recommend a value that the renderer rejects. The range test keeps its negated form, so a NaN dpi is still refused before any size is computed from it.

For the recommended value I count down from MaxDpi in whole steps until PagePixels accepts the page. A square root of the pixel limit over the page area would give nearly the same number, but each side is rounded separately, so the result could land one step too high and would need correcting anyway. At most about 1200 cheap steps per page do not matter next to rendering and encoding a JPEG. ExportJpeg takes the smallest of these values over all pages, because the user chooses one resolution for the whole sheet and a value that suits only the refused page might fail on another.

The empty-page test in RenderPageImage is absorbed as well. A missing page has an invalid size, whose sides scale to zero or less, so pixels.isEmpty() catches it. A page so small that a side rounds to zero pixels also ends in a null image, as before. That case is why the reason states only the highest value and no lower bound: for a very small page, 1 dpi may be inside the range and still give nothing to draw.

A null image inside the loop remains possible, for example when QImage cannot allocate the buffer. There a different limit would be a false promise, so that case keeps the present wording without a recommendation. DrawFailure holds the shared sentence, so both messages start identically. The progress callback still gets its call with 0 pages done before the check, but a sheet refused for a later page no longer reports earlier pages as finished.

A test should pin down the A4 and A3 sheet at 1200 dpi: the export returns false, the reason names page 2 and contains 880, and no page file exists afterwards. Exporting the same sheet at 880 should then succeed if memory allows, though a smaller check through PageSizeMm and the pixel limit is lighter to run. A NaN and a 0 dpi belong there too, both refused with 1200 as the highest value for an A4 sheet. The command-line output passes its own JpegDpi and a reason string to ExportJpeg, and that call needs no change.

@@ -42,6 +42,27 @@
 // PDF coordinates: fine enough that lines and pictures land exactly; text stays text.
 constexpr int PdfDpi = 1200;
 
+// The page's size in pixels at `dpi`, each side rounded (A4 at 300 dpi gives 2480 × 3508);
+// empty when the resolution is out of range or the picture would be too large.
+QSize PagePixels(const QSizeF& sizeMm, double dpi) {
+    // Written as a negated range test so that a NaN dpi is also refused.
+    if (!(dpi >= MinDpi && dpi <= MaxDpi))
+        return {};
+    const QSize pixels = (sizeMm / MmPerInch * dpi).toSize();
+    // A4 at 1200 dpi is 9921 × 14031, about 139 million pixels, just under the limit.
+    if (double(pixels.width()) * pixels.height() > MaxImagePixels)
+        return {};
+    return pixels;
+}
+
+// The highest whole resolution the page can be drawn at.
+double HighestDpi(const QSizeF& sizeMm) {
+    double dpi = MaxDpi;
+    while (dpi > MinDpi && PagePixels(sizeMm, dpi).isEmpty())
+        dpi -= 1;
+    return dpi;
+}
+
 // Sets the reason only when the caller asked for one; it always returns false, so callers can
 // return its result directly.
 bool Refuse(QString* error, const QString& reason) {
@@ -64,6 +85,13 @@
 QString WriteFailure(const QString& fileName, const char* what = "записать") {
     return QStringLiteral("Не удалось %1 файл «%2».")
         .arg(QString::fromUtf8(what), QDir::toNativeSeparators(fileName));
+}
+
+// Page `page` (0-based) could not be made into a picture.
+QString DrawFailure(int page, double dpi) {
+    return QStringLiteral("страницу %1 не удалось нарисовать с разрешением %2 точек на дюйм")
+        .arg(page + 1)
+        .arg(dpi);
 }
 
 const QString NoTemplate = QStringLiteral("шаблон листа печати не загружен");
@@ -234,15 +262,9 @@
 }
 
 QImage TReport::RenderPageImage(int page, double dpi) const {
-    const QSizeF sizeMm = PageSizeMm(page);
-    // Written as a negated range test so that a NaN dpi is also refused.
-    if (sizeMm.isEmpty() || !(dpi >= MinDpi && dpi <= MaxDpi) || !CanDrawText(nullptr))
-        return {};
-    // toSize rounds each side. A4 (210 × 297 mm) at 300 dpi gives 2480.3 × 3507.9, so 2480 × 3508
-    // pixels.
-    const QSize pixels = (sizeMm / MmPerInch * dpi).toSize();
-    // A4 at 1200 dpi is 9921 × 14031, about 139 million pixels, just under the limit.
-    if (double(pixels.width()) * pixels.height() > MaxImagePixels)
+    // A page that does not exist has an invalid size, which gives empty pixels as well.
+    const QSize pixels = PagePixels(PageSizeMm(page), dpi);
+    if (pixels.isEmpty() || !CanDrawText(nullptr))
         return {};
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
@@ -323,16 +345,26 @@
         return false;
     if (progress)
         progress(0, PageCount());
+    // The resolution is checked for the whole sheet before the first file is written; the
+    // reason names the highest one that suits all pages.
+    int refusedPage = -1;
+    double highestDpi = MaxDpi;
+    for (int page = 0; page < PageCount(); ++page) {
+        const QSizeF sizeMm = PageSizeMm(page);
+        if (refusedPage < 0 && PagePixels(sizeMm, dpi).isEmpty())
+            refusedPage = page;
+        highestDpi = qMin(highestDpi, HighestDpi(sizeMm));
+    }
+    if (refusedPage >= 0)
+        return Refuse(error, DrawFailure(refusedPage, dpi) +
+                                 QStringLiteral("; наибольшее допустимое разрешение — %1")
+                                     .arg(highestDpi));
     // Each page becomes its own file. A failure stops the loop but leaves the pages already
     // written in place.
     for (int page = 0; page < PageCount(); ++page) {
         const QImage image = RenderPageImage(page, dpi);
         if (image.isNull())
-            return Refuse(error,
-                          QStringLiteral("страницу %1 не удалось нарисовать с разрешением %2 "
-                                         "точек на дюйм")
-                              .arg(page + 1)
-                              .arg(dpi));
+            return Refuse(error, DrawFailure(page, dpi));
         const QString name = JpegPageFileName(fileName, page);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
